When velmora-solve is given coefficients written with a decimal comma while the decimal mark is a point, or the reverse, it says only that the text "is not a valid floating point value". To the user the number looks correct, and nothing points to `--decimal-mark`. When the coefficients would be read with the other of these two marks, the message should be followed by a line of advice naming the option to try. The notice shown when lines are typed at a terminal should also mention the decimal mark, unless the option was given. Existing message lines and exit codes stay as they are.

With three coefficients on the command line, `SolveOne` calls `Solve` and catches `Exception`. Whatever the error is, it prints `error.Message()` with a full stop and returns `kExitFaulted`. For a text that is not a number, this message quotes the text and says that it is not a valid floating point value. That is true, but it does not help when the text is a perfectly good number in another country's notation.

Take `velmora-solve 1,5 -3 1` with the point as the decimal mark. Today standard error gets `velmora-solve: '1,5' is not a valid floating point value.` and the exit code is 1. Someone who writes decimals with a comma sees nothing wrong with `1,5`, and the message mentions neither the decimal mark nor the option that changes it. The program already has the remedy in `--decimal-mark`, so what is missing is a pointer to it at the moment it is needed.

`Say` already takes an optional second line, and the usage error uses it for its "Try 'velmora-solve --help'" advice. I want to use that same place, because the first line then stays exactly as it is and anyone who looks for it still finds it. For the example above, the new second line is `Try '--decimal-mark=,' if the numbers are written with a decimal comma.` The wording starts like the existing advice, and it is conditional because the program cannot know what the user meant.

The main question is when to give the advice. Searching the quoted text for a comma or a point is the obvious test, but it is too loose: `a,b` contains a comma and is no number under any mark. It would also ignore the other two coefficients. I prefer to ask the solver itself, by running the same three texts again with each candidate mark and seeing whether it still rejects one of them as not a number. Then the number syntax is not described a second time here, where it could drift away from the real reader.

`SolveReportingFault` suits this trial, since it takes the same steps as `Solve` but returns the fault instead of raising it. The trial uses its own `SolverState`, so nothing it computes reaches the output. `ANotANumber`, `BNotANumber` and `CNotANumber` mean that the mark does not help. The other results count as readable, including `InvalidOp`, `ZeroDivide` and `Overflow`. An equation such as `1,5 1 2` has a negative discriminant, so it probably ends in `InvalidOp` even with the right mark, but its user needs the hint about the mark first.

The trial also makes it unnecessary to know which mark is in force. If the comma was the mark of the failed run, trying the comma again meets the same fault, so the program never suggests the mark that has just failed. That matters because `NumberOptionsOf` hands back a `NumberOptions`, and I would rather not depend on how that type stores the mark. Two candidates, the comma and the point, are enough, since they are by far the most common marks.

Mixed and hopeless input stays without advice. With the point in force, `abc -3 2` fails under both marks and prints the same single line as now. `1.5 1,5 2` stops at the second coefficient, and the trial with the comma should stop at the first, so no single mark reads the whole command and none is suggested. One ambiguous case remains: `1,000` may be meant as a thousand, yet it reads as one with a decimal comma. The "if" in the advice covers that, because the user is told what the option assumes.

The advice must be tied to the right error. If every `Exception` led to the trial, an equation with plain whole numbers and no real roots would be readable under the comma and would earn a pointless hint. I therefore catch `EConvertError` separately, ahead of the general handler, since it derives from `Exception`. The general handler keeps its message and its exit code, and the new one returns `kExitFaulted` as well. The extra solving happens only after a failure, so a successful run does no additional work.

Typing lines at a terminal has the same trap. The notice there explains the tabs and the keys that end the input, but it leaves out the decimal mark, so a user finds out about it only from a rejected line. A second line can say that numbers take the locale's mark and name the two common settings of the option. If `command.DecimalMark` is set, the user has already made that choice, and the notice remains one line. As this sits under `input->IsTerminal()`, piped input and ordinary files see no difference.

I do not try to give the same advice for each line of a batch. The results of those lines come out of `SolveLines`, and other programs read that output, so advice mixed into it would do harm. The notice at the start is the right place for the interactive case.

With three more advice texts, the line end is better handled in one place. At present the usage error carries its own `\n` inside the string, and each new text would have to remember to do the same. I let `Say` append the line end when there is advice, and I take the `\n` out of the usage text, so the bytes written for a usage error are identical. Message and advice still go out in a single `Write`. Since the advice does not pass through `VisibleText`, the comment should say that it is the program's own text and quotes nothing.

Tests should pin both directions: `1,5 -3 1` under the point names the comma option, and `1.5 -3 1` with `--decimal-mark=,` names the point option, each with exit code 1 and the first line unchanged. They should also check that `abc -3 2` and the mixed `1.5 1,5 2` give one line only, and that a fault of the arithmetic gives no advice. For the terminal, a source whose `IsTerminal` returns true should show the second line without the option and omit it with the option. An existing test that compares the whole error text for such inputs would need checking, because a second line now follows there.

@@ -1,6 +1,8 @@
 #include "cli/program.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cli/batch.h"
 #include "command_line.h"
@@ -19,12 +21,28 @@
 constexpr std::string_view kEndOfInputKeys = "Ctrl-D";
 #endif
 
+// The decimal marks in common use, each with the advice that names its option.
+struct MarkAdvice {
+  char32_t Mark;
+  std::string_view Advice;
+};
+constexpr std::array<MarkAdvice, 2> kMarkAdvice = {{
+    {U',', "Try '--decimal-mark=,' if the numbers are written with a decimal comma."},
+    {U'.', "Try '--decimal-mark=.' if the numbers are written with a decimal point."},
+}};
+
+// For someone about to type numbers who has not chosen a mark.
+constexpr std::string_view kLocaleMarkAdvice =
+    "Numbers are read with the locale's decimal mark; '--decimal-mark=,' or '--decimal-mark=.' sets another.";
+
 // One line on standard error, and any line of advice after it. What the line quotes (a
 // coefficient, a file name) is shown with its controls made visible, so that it cannot act
-// on the terminal.
-void Say(ByteSink& error, const std::string& text, std::string_view secondLine = {}) {
-  const std::string line = "velmora-solve: " + VisibleText(text) + "\n" + std::string(secondLine);
-  error.Write(line.data(), line.size());
+// on the terminal. The advice is the program's own text and quotes nothing; it is given
+// without its line end.
+void Say(ByteSink& error, const std::string& text, std::string_view advice = {}) {
+  std::string lines = "velmora-solve: " + VisibleText(text) + "\n";
+  if (!advice.empty()) lines += std::string(advice) + "\n";
+  error.Write(lines.data(), lines.size());
 }
 
 // Output that cannot be written: a reader that has gone away ends the program quietly
@@ -38,6 +56,35 @@
   return sink.Write(text.data(), text.size()) ? kExitSolved : WriteFailed(error, sink.Error());
 }
 
+// Whether a run with `mark` as the decimal mark stops at no coefficient for not being a
+// number. A fault of the arithmetic does not count: the mark is not to blame for it.
+bool ReadableWithMark(const CommandLine& command, char32_t mark) {
+  SolverState state;
+  switch (SolveReportingFault(state, command.Coefficients[0], command.Coefficients[1], command.Coefficients[2],
+                              NumberOptions{mark})) {
+    case SolveFault::ANotANumber:
+    case SolveFault::BNotANumber:
+    case SolveFault::CNotANumber:
+      return false;
+    case SolveFault::None:
+    case SolveFault::InvalidOp:
+    case SolveFault::ZeroDivide:
+    case SolveFault::Overflow:
+      break;
+  }
+  return true;
+}
+
+// The advice after a coefficient that is not a number: the mark that would make the
+// coefficients readable, or nothing when no common mark does. The mark that has just
+// failed fails here again, so it is never the one advised.
+std::string_view DecimalMarkAdvice(const CommandLine& command) {
+  for (const MarkAdvice& candidate : kMarkAdvice) {
+    if (ReadableWithMark(command, candidate.Mark)) return candidate.Advice;
+  }
+  return {};
+}
+
 // The mark of --decimal-mark, or else the one start-up read.
 NumberOptions NumberOptionsOf(const CommandLine& command) {
   return command.DecimalMark ? NumberOptions{*command.DecimalMark} : ProgramNumberOptions();
@@ -47,6 +94,9 @@
   SolverState state;
   try {
     Solve(state, command.Coefficients[0], command.Coefficients[1], command.Coefficients[2], NumberOptionsOf(command));
+  } catch (const EConvertError& error) {
+    Say(streams.error, error.Message() + ".", DecimalMarkAdvice(command));
+    return kExitFaulted;
   } catch (const Exception& error) {
     Say(streams.error, error.Message() + ".");
     return kExitFaulted;
@@ -72,7 +122,8 @@
   }
   if (input->IsTerminal()) {
     Say(streams.error, "reading lines of A, B and C separated by tabs; end with " + std::string(kEndOfInputKeys) +
-                           " (see 'velmora-solve --help')");
+                           " (see 'velmora-solve --help')",
+        command.DecimalMark ? std::string_view{} : kLocaleMarkAdvice);
   }
   BatchSettings settings;
   settings.Jobs = command.Jobs;
@@ -97,7 +148,7 @@
   const CommandLine command = ParseCommandLine(arguments);
   switch (command.Action) {
     case CommandLine::ActionKind::UsageError:
-      Say(streams.error, command.UsageError, "Try 'velmora-solve --help' for more information.\n");
+      Say(streams.error, command.UsageError, "Try 'velmora-solve --help' for more information.");
       return kExitTrouble;
     case CommandLine::ActionKind::Help:
       return Print(streams.output, streams.error, HelpText());
